The FilterScan tests load the filter as a host does, but they call just fltGetRes and fltEnumDimensions. fltGetDimension, which gives a host the size of a level without opening a file, is not exercised there. A wrong size, or a size that disagrees with what a real pack lists, would pass these tests unnoticed. Please cover it in FilterScan: the size of each of the six levels, 0 x 0 with success for levels outside that range, and agreement between the flagged levels, the listed sizes and fltGetDimension on the real packs already used there.

The FilterScan fixture fetches two operations in SetUp, fltGetRes and fltEnumDimensions, and keeps them in getRes_ and enumDimensions_. The filter has a third operation that answers a question about levels, fltGetDimension, and the fixture has no member for it. So no FilterScan test can call it through the fixture's members, and the opening comment of the file names just the other two.

That matters because the three operations are meant to be used together. A host learns from fltGetRes which levels are present, and it can then ask fltGetDimension for the size of one of them, or ask fltEnumDimensions for the whole list. The header promises that both operations give sizes as stored. The listed sizes are compared with the expected ones in c.sizes, but nothing in that comparison involves fltGetDimension. If that operation swapped width and height, the check on dims would still succeed.

I fetch the operation in SetUp in the same way as the other two, with operation<FltGetDimensionFn> and an ASSERT_NE on the result. A missing export then stops the test in SetUp instead of crashing at the first call. The cost is that every FilterScan test now requires this export. I accept that, because it is part of the filter's published interface and the fixture already treats the other two operations like this.

The call needs a DimensionRequest with two output pointers, and two tests need it, so I put it into one fixture method, dimensionOf. It starts from a Dimension of -5 x -5, passes the addresses of its two members, expects FLT_SUCCESS and returns the result. The starting value is important. The contract gives 0 x 0 for a level out of range, so a zero-initialised Dimension could not distinguish a written zero from one that was never written. The sentinel -5 is also the one that the dims check already uses.

The first new test, SizeOfEachLevel, is a table of levels with literal sizes. I considered comparing with PCD_LEVEL_LADDER, which the shared records header defines, but the filter's answer probably comes from that same table. A mistake in the table would then appear on both sides of the comparison and cancel out. With literals, level 0 must give 96 x 64 and level 5 must give 3072 x 2048, whatever the table says.

The same test covers levels outside the range. PCD_LEVEL_DEFAULT is -1, and it deserves its own case because fltInfo accepts it as a request for the pack's default level. fltGetDimension has no pack to consult, so -1 is simply out of range there and gives 0 x 0. PCD_LEVEL_MAX + 1 pins down the upper bound, and INT32_MIN and INT32_MAX catch an implementation that shifts or indexes by the level before checking it. The header says that a non-null request always succeeds, so dimensionOf can expect FLT_SUCCESS for these levels too.

The second part belongs in LevelsOfRealPacks, where flags and dims are already filled from the same file. After the existing checks I go through the levels from PCD_LEVEL_MIN to PCD_LEVEL_MAX, skip those whose flag is not 1, and compare the next entry of dims with dimensionOf(level). The index listed advances only for flagged levels, because fltEnumDimensions writes the present levels one after another, smallest first. Indexing dims by level directly would tie the check to packs that have no gap below their highest level.

Take a pack whose flags are 1, 1, 1, 1, 0, 0 and whose list is 96 x 64, 192 x 128, 384 x 256 and 768 x 512. Under the present lines, the four entries are compared with c.sizes, the entry behind them must still have width -5, and the test ends there. Under the new lines, levels 0 to 3 are also compared with fltGetDimension, levels 4 and 5 are skipped, and listed must end at 4. If fltGetDimension returned 128 x 192 for level 1, the present lines would pass, while the new ones would fail with "level 1" in the message.

There is one bound to guard. If fltGetRes flagged more levels than the list holds, listed would run past the real entries and finally past the vector itself. The ASSERT_LT against c.sizes.size() stops the test before that read. The opposite mismatch, too few flags, is caught by the EXPECT_EQ on listed after the loop. The present checks partly imply this agreement through the expected values, but the direct comparison reports which level disagrees.

I leave the existing expectations as they are, and no new header is needed, because FltGetDimensionFn and DimensionRequest come from filter/ovpcd.h, like the other request types. I do not add a KernOpenFiles check to the new test, since fltGetDimension receives no file name and such a check would prove little. The opening comment does have to change, so that it names the third operation and the sizes among the things tested.

@@ -1,7 +1,8 @@
-// fltGetRes and fltEnumDimensions through the real stand-ins (the kernel's
-// file reader, the image-pack reader), the filter loaded as a host loads it:
-// the signature verdicts on real files, the levels a real pack holds, and
-// every kernel file handle closed again.
+// fltGetRes, fltEnumDimensions and fltGetDimension through the real stand-ins
+// (the kernel's file reader, the image-pack reader), the filter loaded as a
+// host loads it: the signature verdicts on real files, the size of each
+// level, the levels a real pack holds, and every kernel file handle closed
+// again.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -25,12 +26,23 @@
         if (HasFatalFailure()) return;
         getRes_ = operation<FltGetResFn>("fltGetRes");
         enumDimensions_ = operation<FltEnumDimensionsFn>("fltEnumDimensions");
+        getDimension_ = operation<FltGetDimensionFn>("fltGetDimension");
         ASSERT_NE(getRes_, nullptr);
         ASSERT_NE(enumDimensions_, nullptr);
+        ASSERT_NE(getDimension_, nullptr);
+    }
+
+    // What fltGetDimension writes for a level; a side it leaves alone is -5.
+    Dimension dimensionOf(int32_t level) const {
+        Dimension size{-5, -5};
+        DimensionRequest request{&size.width, &size.height, level};
+        EXPECT_EQ(getDimension_(&request), FLT_SUCCESS) << "level " << level;
+        return size;
     }
 
     FltGetResFn getRes_ = nullptr;
     FltEnumDimensionsFn enumDimensions_ = nullptr;
+    FltGetDimensionFn getDimension_ = nullptr;
 };
 
 // The file starts with eight 0xFF bytes and has `mark` at byte 2048.
@@ -86,6 +98,35 @@
     }
 }
 
+// The sizes are spelled out, not taken from PCD_LEVEL_LADDER: a mistake in
+// the ladder has to show here.
+TEST_F(FilterScan, SizeOfEachLevel) {
+    struct Case {
+        int32_t level;
+        int32_t width;
+        int32_t height;
+    };
+    const std::vector<Case> cases{
+        {PCD_LEVEL_MIN, 96, 64},
+        {1, 192, 128},
+        {2, 384, 256},
+        {3, 768, 512},
+        {4, 1536, 1024},
+        {PCD_LEVEL_MAX, 3072, 2048},
+        // No such level: no size, and still a success. There is no pack
+        // whose default level PCD_LEVEL_DEFAULT could name.
+        {PCD_LEVEL_DEFAULT, 0, 0},
+        {PCD_LEVEL_MAX + 1, 0, 0},
+        {INT32_MIN, 0, 0},
+        {INT32_MAX, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Dimension size = dimensionOf(c.level);
+        EXPECT_EQ(size.width, c.width) << "level " << c.level;
+        EXPECT_EQ(size.height, c.height) << "level " << c.level;
+    }
+}
+
 TEST_F(FilterScan, LevelsOfRealPacks) {
     const std::string full = sample();
     ASSERT_GT(full.size(), 385u * 2048u);
@@ -125,6 +166,19 @@
             EXPECT_EQ(dims[i].height, c.sizes[i].second) << i;
         }
         EXPECT_EQ(dims.back().width, -5) << "written past the present levels";
+
+        // The three operations agree: the list holds the size of each
+        // flagged level, in the order of the levels.
+        size_t listed = 0;
+        for (int32_t level = PCD_LEVEL_MIN; level <= PCD_LEVEL_MAX; ++level) {
+            if (flags[level] != 1) continue;
+            ASSERT_LT(listed, c.sizes.size()) << "level " << level;
+            const Dimension size = dimensionOf(level);
+            EXPECT_EQ(dims[listed].width, size.width) << "level " << level;
+            EXPECT_EQ(dims[listed].height, size.height) << "level " << level;
+            ++listed;
+        }
+        EXPECT_EQ(listed, c.sizes.size());
     }
 }
 
